The tests of the detailed parameter panel check mostly what a choice should change and rarely what it should leave alone. Choices in the ten value lists are checked together after the last one, so a list that also writes into a neighbour's field can go unnoticed. A codec change is not checked against the other section's settings, and a second item is checked only for its extension and volume. We want the tests to catch stray writes from the value lists, codec changes and quick panel choices, and values left over when switching items.

The tests of the detailed panel work it by choosing list entries and then looking at the lists, the item and the derived TOutputOptions. Most checks ask whether the intended value arrived. Few ask whether anything else moved, and that matters here because all the lists write into one flat TMediaInfo full of similar string members such as OutFrameSize, OutAspect and OutZoom.

The clearest weakness is in EveryListWritesTheValueTheConversionUses. It chooses an entry in one list after another on the same item and compares the outcome at the end. If an early list also wrote into a field that a later list sets, the later choice would cover the stray write and the test would still pass. The refresh count of 4 has the same weakness: a missing refresh from one list and a surplus one from another would cancel out.

So each value list needs a run of its own on a fresh item. Qt Test offers this directly through a data function, and init and cleanup run for each row, so every row gets new panels, a new item and a zeroed Refreshes counter. Each row names the list, the entry, the one member of TMediaInfo that may change and the number of refreshes expected. The combined test stays, because it proves that the choices work together and reach the conversion options.

To say that only one member changed, I take a snapshot of the item's conversion settings before the choice and compare it with one taken afterwards. The snapshot is a QMap from member name to text, and the comparison returns the names that differ. A failing check then prints the first name that differs or, when the counts differ, the sizes of the two lists, which is more useful than a bare false. I keep the raw item members rather than TOutputOptions for this, since the options are derived and one of them may depend on several settings.

Take the row that chooses "320x240" in cbbFrmSize. Under the present checks this choice is judged after other lists have written as well. In its own run, OutFrameSize must be the only name in the difference and Refreshes must be 1. If the handler also altered OutZoom, the result would be both names and the row would fail. For "Fill" in cbbZoom the expected difference is OutZoom alone and the refresh count is 0.

I compare member names in these rows rather than repeat the written values. The values are already pinned by the combined test through the conversion options, for example the extension and the volume. Repeating them would also force me to state internal spellings, such as whether OutputExt carries a dot, that these tests have no need to fix.

The codec changes need a different check, because a codec change is meant to move several members at once. What must hold is that a video codec leaves the audio settings alone and an audio codec leaves the video settings alone. I therefore keep two lists of member names, one per section, and require that the names in the difference contain none from the other section.

That check is only strong if the other section holds something that a reset would destroy. Before choosing "MPEG-4" the test therefore sets the sample rate to "22050" and the channels to "Mono". With the fresh item's 44100 and Stereo, a wrong reset to defaults would leave no trace. In the audio test the same role falls to "320x240", "2000K" and "16:9", chosen before "MP2". The two extra audio choices do not refresh the task list, so the count in the video test stays at 1, but its comment about two choices has to speak of four.

The video test also stops at the first codec change. Going back is worth a check, because the stored 768K is not among the entries of H.264, which are 500K, 1000K and 2000K. After the return I expect the former encoder, the H.264 entries, a stored bitrate from among them and a second refresh. I do not name the exact bitrate, since the value applied with a profile and the default applied by a codec change are probably the same but come from separate members of TVideoCodc.

Showing an item has a similar gap. The combined test makes a second item with the same profile current and looks only at cbbExtName, cbbVolumn and VolumePercent, although ten lists were changed on the first item. I want one expected state for a fresh item, covering twelve lists from "cbbExtName: mp4" to "cbbVolumn: 100%", and I compare the whole panel with it. The single comparisons for bitrate, size, rate and the rest in EverySectionShowsTheItem then collapse into that one comparison without losing any value.

The same expected state serves two more places. A converting item must keep showing its values while it is locked, and the present check looks at cbbVCdec alone; the whole panel can be compared there, and five lists can be checked for being disabled. In the tags test the panel moves from a full profile to one without video choices and stops. Returning to the full profile shows whether the emptied video section is filled and enabled again and the tags section reappears.

When the first item becomes current again, its settings must be untouched by all this switching, so I compare its snapshot from before with the one after and require Refreshes to be still 4. I also check that its size, bitrate and audio bitrate appear in the lists beside the extension and volume. For zoom, aspect, frame rate, sample rate and channels I stay with the stored settings at this point, because, apart from the sample rate that "MP2" brings, nothing else in these checks establishes how a changed value of theirs is shown again.

The quick panel test currently looks only at the detailed lists. Each of its three choices gets the same difference check: video quality may change only OutVideoBitrate, audio quality only OutAudioBitrate, and frame size only OutFrameSize. For the two bitrates I also look at the conversion, where "500K" must give 500000 and "192K" must give 192000. The snapshot has to be renewed after each choice, or the differences would pile up.

The remaining risk is that a new expectation is stricter than the program. Most of them rest on values the tests already state, and the isolation checks rest on each list having one setting to write, which TQuickParamsFrm also documents for its own choices. The comment on init has to mention rows as well, since a data-driven test makes the present wording incomplete. Production code needs no change for any of this.

@@ -1,7 +1,9 @@
 // The detailed parameter panel: its sections, how they show an item, the codec change rule,
-// what every list writes into the item's conversion settings, and the quick panel following.
+// what every list writes into the item's conversion settings and what it leaves alone there,
+// and the quick panel following.
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMap>
 #include <QTest>
 
 #include "FRMAllParams.h"
@@ -23,6 +25,63 @@
     return entries;
 }
 
+// The lists of the detailed panel that these tests compare as a whole.
+const char* const kLists[] = {"cbbExtName", "cbbVCdec", "cbbBitrate", "cbbFrmSize",
+                              "cbbFRate",   "cbbZoom",  "cbbScreen",  "cbbACdc",
+                              "cbbSRate",   "cbbABitrate", "cbbAChanel", "cbbVolumn"};
+// What they show for a fresh item with profile 0 of "main", in the same order.
+const QStringList kFreshItem = {
+    "cbbExtName: mp4", "cbbVCdec: H.264",   "cbbBitrate: 1000K",  "cbbFrmSize: 640x480",
+    "cbbFRate: 25",    "cbbZoom: Fit",      "cbbScreen: Auto",    "cbbACdc: AAC",
+    "cbbSRate: 44100", "cbbABitrate: 128K", "cbbAChanel: Stereo", "cbbVolumn: 100%"};
+// Some of the lists whose entries come from the item: without an item they are empty.
+const char* const kItemLists[] = {"cbbExtName", "cbbVCdec", "cbbBitrate", "cbbACdc", "cbbSRate"};
+
+// The conversion settings of an item as text, by the names of their members. Two of these taken
+// around a choice tell which settings the choice touched.
+using TFields = QMap<QString, QString>;
+
+const QStringList kVideoFields = {"VideoChoice", "VideoEncoder", "OutFrameSize", "OutVideoBitrate",
+                                  "OutAspect",   "OutFrameRate", "OutZoom"};
+const QStringList kAudioFields = {"AudioChoice",   "AudioEncoder", "OutAudioBitrate",
+                                  "OutSampleRate", "OutChannels",  "VolumePercent"};
+
+TFields Fields(const TMediaInfo& item) {
+    const auto text = [](const std::string& value) { return QString::fromStdString(value); };
+    return {
+        {"OutputExt", text(item.OutputExt)},
+        {"VideoChoice", item.VideoChoice ? text(item.VideoChoice->Name) : QString()},
+        {"VideoEncoder", text(item.VideoEncoder)},
+        {"OutFrameSize", text(item.OutFrameSize)},
+        {"OutVideoBitrate", text(item.OutVideoBitrate)},
+        {"OutAspect", text(item.OutAspect)},
+        {"OutFrameRate", text(item.OutFrameRate)},
+        {"OutZoom", text(item.OutZoom)},
+        {"AudioChoice", item.AudioChoice ? text(item.AudioChoice->Name) : QString()},
+        {"AudioEncoder", text(item.AudioEncoder)},
+        {"OutAudioBitrate", text(item.OutAudioBitrate)},
+        {"OutSampleRate", text(item.OutSampleRate)},
+        {"OutChannels", text(item.OutChannels)},
+        {"VolumePercent", QString::number(item.VolumePercent)},
+    };
+}
+
+// The names of the settings that differ, so that a failing comparison prints them.
+QStringList Changed(const TFields& before, const TFields& after) {
+    QStringList changed;
+    for (const QString& field : before.keys())
+        if (before.value(field) != after.value(field)) changed << field;
+    return changed;
+}
+
+// Those of the fields that belong to the section.
+QStringList Among(const QStringList& fields, const QStringList& section) {
+    QStringList found;
+    for (const QString& field : fields)
+        if (section.contains(field)) found << field;
+    return found;
+}
+
 }  // namespace
 
 class AllParamsTest : public QObject {
@@ -46,10 +105,16 @@
         item_ = fixture_->MakeCurrent(category, index);
     }
     TOutputOptions Output() { return OutputOf(*item_); }
+    // What the panel shows now, in the form of kFreshItem.
+    QStringList Shown() {
+        QStringList shown;
+        for (const char* name : kLists) shown << QString(name) + ": " + List(name)->currentText();
+        return shown;
+    }
 
   private slots:
-    // Qt Test runs this before each test slot, so counters such as Refreshes start afresh and no
-    // choice carries over from another test.
+    // Qt Test runs this before each test slot, and before each row of a test with data, so
+    // counters such as Refreshes start afresh and no choice carries over from another test or row.
     void init() {
         fixture_ = std::make_unique<TPanelFixture>();
         quick_ = new TQuickParamsFrm(&fixture_->Owner, *fixture_->Context);
@@ -88,17 +153,9 @@
         QCOMPARE(panel_->findChild<QLineEdit*>("sTimePickerStart")->text(), "00:00:00");
         QVERIFY(!panel_->findChild<QLineEdit*>("sTimePickerEnd")->isEnabled());
         QCOMPARE(Entries(List("cbbVCdec")), QStringList({"MPEG-4", "H.264", "Raw"}));
-        QCOMPARE(List("cbbVCdec")->currentText(), "H.264");
         QCOMPARE(Entries(List("cbbBitrate")), QStringList({"500K", "1000K", "2000K"}));
-        QCOMPARE(List("cbbBitrate")->currentText(), "1000K");
-        QCOMPARE(List("cbbFrmSize")->currentText(), "640x480");
-        QCOMPARE(List("cbbFRate")->currentText(), "25");
-        QCOMPARE(List("cbbZoom")->currentText(), "Fit");
-        QCOMPARE(List("cbbScreen")->currentText(), "Auto");
         QCOMPARE(Entries(List("cbbACdc")), QStringList({"AAC", "MP2"}));
-        QCOMPARE(List("cbbSRate")->currentText(), "44100");
-        QCOMPARE(List("cbbABitrate")->currentText(), "128K");
-        QCOMPARE(List("cbbAChanel")->currentText(), "Stereo");
+        QCOMPARE(Shown(), kFreshItem);
         QVERIFY(List("cbbVolumn")->isEnabled());
         // Filling the lists from an item must not pass for a user's choice: the task list has not
         // been refreshed once.
@@ -108,16 +165,16 @@
         // the lists are then locked but keep showing their values.
         item_->Converting = true;
         fixture_->Hub->SetCurrentItem(item_);
-        QVERIFY(!List("cbbVCdec")->isEnabled());
-        QCOMPARE(List("cbbVCdec")->currentText(), "H.264");
-        // Announcing the item's own profile enables the list again, although the test never resets
-        // Converting.
+        for (const char* name : kItemLists) QVERIFY2(!List(name)->isEnabled(), name);
+        QCOMPARE(Shown(), kFreshItem);
+        // Announcing the item's own profile enables the codec list again, although the test never
+        // resets Converting.
         fixture_->Hub->SetCurrentProfile(item_->Profile);
         QVERIFY(List("cbbVCdec")->isEnabled());
 
         fixture_->Hub->SetCurrentItem(nullptr);
         // The volume list is not among these, because its entries do not come from the item.
-        for (const char* name : {"cbbExtName", "cbbVCdec", "cbbBitrate", "cbbACdc", "cbbSRate"}) {
+        for (const char* name : kItemLists) {
             QVERIFY2(List(name)->count() == 0, name);
             QVERIFY2(!List(name)->isEnabled(), name);
         }
@@ -127,9 +184,15 @@
     void AnotherVideoChoiceBringsItsOwnValuesAndEncoder() {
         MakeCurrent("main", 0);
         // Chosen first so that there is an aspect to lose: the codec change below must set
-        // OutAspect back to empty.
+        // OutAspect back to empty. The two audio choices differ from the defaults, so that a codec
+        // change that reset the audio settings would show.
         Choose(List("cbbScreen"), "16:9");
+        Choose(List("cbbSRate"), "22050");
+        Choose(List("cbbAChanel"), "Mono");
+        const std::string encoder = item_->VideoEncoder;
+        const TFields before = Fields(*item_);
         Choose(List("cbbVCdec"), "MPEG-4");
+        QCOMPARE(Among(Changed(before, Fields(*item_)), kAudioFields), QStringList());
         QCOMPARE(item_->VideoEncoder, "mpeg4");
         // The new codec brings its own default. The 1000K shown before is not among the MPEG-4
         // entries, which run from 256K to 1024K.
@@ -140,8 +203,8 @@
         QCOMPARE(item_->OutAspect, "");
         QCOMPARE(Entries(List("cbbBitrate")), QStringList({"256K", "512K", "768K", "1024K"}));
         QCOMPARE(List("cbbBitrate")->currentText(), "768K");
-        // Two choices were made but one refresh counted: the codec change refreshes the task list,
-        // the screen choice does not.
+        // Four choices were made but one refresh counted: the codec change refreshes the task
+        // list, the screen, sample rate and channel choices do not.
         QCOMPARE(fixture_->TaskList.Refreshes, 1);
         const TOutputOptions out = Output();
         QCOMPARE(out.VideoCodec, "mpeg4");
@@ -152,6 +215,48 @@
         QCOMPARE(List("cbbVCdec")->currentText(), "MPEG-4");
         QCOMPARE(List("cbbBitrate")->currentText(), "768K");
         QCOMPARE(item_->VideoEncoder, "mpeg4");
+
+        // Going back brings the first codec's encoder and entries again. 768K is not among them,
+        // so the item cannot keep it.
+        Choose(List("cbbVCdec"), "H.264");
+        QCOMPARE(item_->VideoChoice->Name, "H.264");
+        QCOMPARE(item_->VideoEncoder, encoder);
+        const QStringList bitrates = Entries(List("cbbBitrate"));
+        QCOMPARE(bitrates, QStringList({"500K", "1000K", "2000K"}));
+        QVERIFY(bitrates.contains(QString::fromStdString(item_->OutVideoBitrate)));
+        QCOMPARE(fixture_->TaskList.Refreshes, 2);
+    }
+
+    void EachValueListWritesItsOwnFieldAlone_data() {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<int>("refreshes");
+        // Only the extension, the size and the bitrates refresh the task list.
+        QTest::newRow("extension") << "cbbExtName" << "m4v" << "OutputExt" << 1;
+        QTest::newRow("frame size") << "cbbFrmSize" << "320x240" << "OutFrameSize" << 1;
+        QTest::newRow("video bitrate") << "cbbBitrate" << "2000K" << "OutVideoBitrate" << 1;
+        QTest::newRow("frame rate") << "cbbFRate" << "Source" << "OutFrameRate" << 0;
+        QTest::newRow("zoom") << "cbbZoom" << "Fill" << "OutZoom" << 0;
+        QTest::newRow("aspect") << "cbbScreen" << "4:3" << "OutAspect" << 0;
+        QTest::newRow("sample rate") << "cbbSRate" << "22050" << "OutSampleRate" << 0;
+        QTest::newRow("audio bitrate") << "cbbABitrate" << "64K" << "OutAudioBitrate" << 1;
+        QTest::newRow("channels") << "cbbAChanel" << "Mono" << "OutChannels" << 0;
+        QTest::newRow("volume") << "cbbVolumn" << "300%" << "VolumePercent" << 0;
+    }
+
+    // One choice on a fresh item. When the lists are worked one after another, as in the next
+    // test, a later choice can cover what an earlier one wrote into the wrong field.
+    void EachValueListWritesItsOwnFieldAlone() {
+        QFETCH(QString, list);
+        QFETCH(QString, text);
+        QFETCH(QString, field);
+        QFETCH(int, refreshes);
+        MakeCurrent("main", 0);
+        const TFields before = Fields(*item_);
+        Choose(panel_->findChild<QComboBox*>(list), text);
+        QCOMPARE(Changed(before, Fields(*item_)), QStringList{field});
+        QCOMPARE(fixture_->TaskList.Refreshes, refreshes);
     }
 
     void EveryListWritesTheValueTheConversionUses() {
@@ -187,23 +292,35 @@
         QCOMPARE(quick_->findChild<QComboBox*>("cbbAQuality")->currentText(), "低(输出文件小)");
         QCOMPARE(quick_->findChild<QComboBox*>("cbbFrmSize")->currentText(), "320x240");
 
-        // Each item shows its own extension and volume: another one its defaults, the first
-        // one again what its conversion writes.
+        // Each item shows its own values: another one its defaults, the first one again what its
+        // conversion writes.
         TMediaInfo* first = item_;
+        const TFields written = Fields(*first);
         // A second item with the same profile. The choices made above belong to the first item, so
         // this one must show the defaults, not what the lists held a moment ago.
         MakeCurrent("main", 0);
-        QCOMPARE(List("cbbExtName")->currentText(), "mp4");
-        QCOMPARE(List("cbbVolumn")->currentText(), "100%");
+        QCOMPARE(Shown(), kFreshItem);
         QCOMPARE(item_->VolumePercent, 100);
         fixture_->Hub->SetCurrentItem(first);
         QCOMPARE(List("cbbExtName")->currentText(), "m4v");
+        QCOMPARE(List("cbbFrmSize")->currentText(), "320x240");
+        QCOMPARE(List("cbbBitrate")->currentText(), "2000K");
+        QCOMPARE(List("cbbABitrate")->currentText(), "64K");
         QCOMPARE(List("cbbVolumn")->currentText(), "300%");
+        // Showing the items in turn wrote nothing into the first one and refreshed nothing.
+        QCOMPARE(Changed(written, Fields(*first)), QStringList());
+        QCOMPARE(fixture_->TaskList.Refreshes, 4);
     }
 
     void AnotherAudioChoiceBringsItsOwnValues() {
         MakeCurrent("main", 0);
+        // Video choices that differ from the defaults: the audio codec must leave them alone.
+        Choose(List("cbbFrmSize"), "320x240");
+        Choose(List("cbbBitrate"), "2000K");
+        Choose(List("cbbScreen"), "16:9");
+        const TFields before = Fields(*item_);
         Choose(List("cbbACdc"), "MP2");
+        QCOMPARE(Among(Changed(before, Fields(*item_)), kVideoFields), QStringList());
         // 44100 was selected before, but MP2 offers just 32000 and 48000, so the item must move to
         // a rate from the new list.
         QCOMPARE(item_->OutSampleRate, "48000");
@@ -222,12 +339,21 @@
         MakeCurrent("main", 0);
         // The opposite direction to the test of the lists: the quick panel writes the item, and
         // the detailed lists have to follow without the item being made current again.
+        // Each choice may touch its one setting, so the fields are taken anew after every choice.
+        TFields before = Fields(*item_);
         Choose(quick_->findChild<QComboBox*>("cbbVQuality"), "低(输出文件小)");
         QCOMPARE(List("cbbBitrate")->currentText(), "500K");
+        QCOMPARE(Changed(before, Fields(*item_)), QStringList{"OutVideoBitrate"});
+        QCOMPARE(Output().VideoBitrate, 500000);
+        before = Fields(*item_);
         Choose(quick_->findChild<QComboBox*>("cbbAQuality"), "高(输出文件大)");
         QCOMPARE(List("cbbABitrate")->currentText(), "192K");
+        QCOMPARE(Changed(before, Fields(*item_)), QStringList{"OutAudioBitrate"});
+        QCOMPARE(Output().AudioBitrate, 192000);
+        before = Fields(*item_);
         Choose(quick_->findChild<QComboBox*>("cbbFrmSize"), "保持原始尺寸");
         QCOMPARE(List("cbbFrmSize")->currentText(), "保持原始尺寸");
+        QCOMPARE(Changed(before, Fields(*item_)), QStringList{"OutFrameSize"});
     }
 
     void TagsShowOnlyForProfilesWithMetadataVideoOnlyWithChoices() {
@@ -245,6 +371,13 @@
         // lists are locked.
         QVERIFY(List("cbbACdc")->isEnabled());
         QCOMPARE(List("cbbACdc")->currentText(), "AAC");
+        // Back to the full profile: the tags appear again and the emptied video section is filled
+        // and enabled.
+        MakeCurrent("main", 0);
+        QVERIFY(Sections()->SectionVisible(3));
+        QVERIFY(List("cbbVCdec")->isEnabled());
+        QCOMPARE(Entries(List("cbbVCdec")), QStringList({"MPEG-4", "H.264", "Raw"}));
+        QCOMPARE(Shown(), kFreshItem);
     }
 };
 
